GenerateTangentSpace keeps a separately allocated list of tangent frames for each vertex that a triangle uses. Most vertices should end up with a single frame, so a large mesh costs tens of thousands of small allocations. The one long function body also measures faces, groups corners, numbers the output and orthogonalizes frames, which makes it hard to follow.

Please rework it so that the frames of the whole mesh share one block of storage and each of those stages can be read separately. Output vertices, their order, the indices, the mapping and the refusals must stay exactly as they are.

GenerateTangentSpace stores its groups in a std::vector of std::vector<Group>, with one inner vector per input vertex. The first corner that reaches a vertex finds an empty list and calls emplace_back, which is a heap allocation. Every vertex used by a triangle therefore costs at least one small block, plus the inner vector object itself. The engine passes 65535 as the vertex limit when it calls this function, so a mesh near that limit makes tens of thousands of allocations.

That layout pays for a case that should be rare. A vertex needs a second group only where the faces around it disagree, at a texture seam or under mirrored coordinates. Elsewhere the inner list holds exactly one Group of six floats and one uint32_t, which is 28 bytes, and a typical 64-bit vector object adds 24 bytes to that before any allocator overhead.

The second problem is the shape of the code. The face loop computes edges, the determinant and the area, and then searches lists, enforces the limit and accumulates sums. Later loops number the groups and orthogonalize the frames. The reader has to keep the nested indexing groups[v][g] in mind throughout, and the index rewrite at the end needs the double lookup groups[indices[corner]][cornerGroup[corner]].

I want one flat std::vector<Group> for the mesh. Entry v is the first group of input vertex v, so the array starts with inputCount entries. Further groups are appended in the order they are found, and a next member chains the groups that belong to one vertex. A vertex with one group then needs no allocation of its own, and the array only grows where a split really happens.

Creating the first group up front is safe because of a rule the search already has: a group whose tangent sum is zero accepts any face. Today the first corner of a vertex creates group 0 and adds to it. With the flat array the first corner finds a group with a zero tangent, agrees with it and adds to it. If that first face is degenerate, the sums stay zero in both versions and the next face joins the same group.

The same rule makes appending simple. JoinGroup walks the chain until Agrees returns true. When it reaches the end, it appends a group, links it and continues the loop. The new group has a zero tangent, so it agrees at once and the walk stops there. New groups go to the end of the chain, so the search still sees a vertex's groups in creation order and picks the first match as it does now.

I considered a map from vertex to extra groups, with the first groups in an array. It would avoid most allocations too, but every search would then have two paths, and the numbering would have to look groups up by key. Counting corners per vertex and reserving a range for each would also work, but it reserves room for the worst case. The chain costs one extra uint32_t per group, which brings a Group to 32 bytes, and it keeps a single path.

The limit needs care. At present outputCount starts at inputCount and the function refuses when ++outputCount exceeds maxVertices. In the flat layout groups.size() is that same count, so JoinGroup refuses when groups.size() >= maxGroups before appending, which is the same condition. It reports this with NoGroup, and the caller returns false. At that point only local data has been written, so vertices, indices and newToOld remain untouched. The check of inputCount against maxVertices stays, and it now runs before the groups are allocated.

The position of a group in the array is not its output index. Output copies are ordered by input vertex, while the array is ordered by discovery. I therefore keep a numbering pass: NumberGroups gives entry v the output v, then walks its chain and hands out the following numbers. This order matters because callers receive it through newToOld and the indices, and the mapping probably also ends up in the tangent cache files.

Take four vertices at (0,0), (1,0), (1,1) and (0,1) with texture coordinates (0,0), (1,0), (1,1) and (1,0), and the triangles (0,1,2) and (2,0,3). The first face has tangent direction (1,0) and binormal direction (0,1). The second has (0,1) and (1,0). Both dot products are 0, which is not greater than 0, so the faces disagree at vertices 2 and 0. The present code makes four inner lists, and those of vertices 0 and 2 grow to two groups. The result is six vertices, the mapping 0,1,2,3,0,2 and the indices 0,1,2,5,4,3.

With the flat array the second face reaches vertex 2 first, so array entry 4 belongs to vertex 2 and entry 5 to vertex 0. NumberGroups then visits vertex 0 before vertex 2 and gives entry 5 the output 4 and entry 4 the output 5. The mapping and indices come out as before. With maxVertices set to 5, the present count goes from 4 to 5 and then fails at 6. In the new code the array grows to 5 entries, and the next append is refused because 5 >= 5.

The remaining stages become functions with the same arithmetic. MeasureFace keeps the expressions for the edges, det, area and both directions in their present order, so rounding should not shift. Its degenerate flag replaces the test for a zero T. The two are equivalent, because T is only set from a unit-length direction times a weight above Tiny, and its squared length is then about 1.4e-14 or more, well within float range. A NaN determinant still fails the comparison and leaves the face degenerate.

WriteFrame takes over the orthogonalization, including the fallbacks for a zero normal, tangent or binormal. Its loop runs over all groups and writes to output[group.output]. An unused vertex no longer needs the emplace_back that today gives it a group during this pass, because its array entry already exists with zero sums. It still gets a perpendicular tangent and a binormal from the cross product. The final index rewrite becomes a single lookup, because cornerGroup now holds array positions.

A test should pin down the example above, since it is the smallest case where discovery order and output order differ: six vertices, that exact mapping and those indices, then a refusal with a limit of 5 that leaves all inputs unchanged. A vertex that no triangle uses should still receive a unit frame with binormalW equal to 1, and a degenerate face placed before a real one should cause no split. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -34,11 +34,117 @@
     return Normalized(p);
 }
 
+// The directions of s and t over a face, weighted by its area; both zero for
+// a degenerate face, one without such directions.
+struct FaceFrame {
+    D3DXVECTOR3 tangent { 0.0f, 0.0f, 0.0f };
+    D3DXVECTOR3 binormal { 0.0f, 0.0f, 0.0f };
+    bool degenerate = true;
+};
+
+FaceFrame MeasureFace(const TangentVertex& a, const TangentVertex& b, const TangentVertex& c)
+{
+    FaceFrame face;
+    D3DXVECTOR3 e1 = b.position - a.position, e2 = c.position - a.position;
+    float s1 = b.s - a.s, s2 = c.s - a.s, t1 = b.t - a.t, t2 = c.t - a.t;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &e1, &e2);
+    float area = 0.5f * D3DXVec3Length(&cross);
+    float det = s1 * t2 - s2 * t1;
+    if (std::fabs(det) > Tiny && area > Tiny) {
+        const D3DXVECTOR3 faceT = Normalized((e1 * t2 - e2 * t1) / det);
+        const D3DXVECTOR3 faceB = Normalized((e2 * s1 - e1 * s2) / det);
+        if (Directed(faceT) && Directed(faceB)) {
+            // Weights stay small enough for their sums over every corner a
+            // pack can hold to stay finite.
+            const float weight = std::min(area, MaxWeight);
+            face.tangent = faceT * weight;
+            face.binormal = faceB * weight;
+            face.degenerate = false;
+        }
+    }
+    return face;
+}
+
+// Marks the end of a vertex's chain of groups.
+constexpr uint32_t NoGroup = 0xFFFFFFFFu;
+
+// Corners of one vertex that share a tangent frame. The groups of a whole
+// mesh stand in one array: entry v is the first group of input vertex v, the
+// further ones follow as they are found, and `next` leads from each group to
+// the next one of the same vertex.
 struct Group {
     D3DXVECTOR3 tangent { 0.0f, 0.0f, 0.0f }; // area-weighted sums
     D3DXVECTOR3 binormal { 0.0f, 0.0f, 0.0f };
-    uint32_t output = 0;
+    uint32_t next = NoGroup;
+    uint32_t output = 0; // index of the output vertex
 };
+
+// Whether a face can share the group's frame. A face whose tangent or
+// binormal has no direction (also no number) agrees with every frame; were it
+// to agree with none, each such corner would split its vertex again. A group
+// without a direction so far takes any face.
+bool Agrees(const Group& group, const FaceFrame& face)
+{
+    return face.degenerate || D3DXVec3LengthSq(&group.tangent) == 0.0f
+        || (D3DXVec3Dot(&group.tangent, &face.tangent) > 0.0f
+            && D3DXVec3Dot(&group.binormal, &face.binormal) > 0.0f);
+}
+
+// Adds a face to the first group of the vertex that agrees with it, or to a
+// new one at the end of the chain. Returns the group's place in the array,
+// NoGroup when a new group would make more than maxGroups.
+uint32_t JoinGroup(std::vector<Group>& groups, uint32_t vertex, const FaceFrame& face, size_t maxGroups)
+{
+    uint32_t g = vertex;
+    while (!Agrees(groups[g], face)) {
+        if (groups[g].next == NoGroup) {
+            if (groups.size() >= maxGroups)
+                return NoGroup;
+            groups[g].next = uint32_t(groups.size());
+            groups.emplace_back(); // still empty, so it agrees
+        }
+        g = groups[g].next;
+    }
+    groups[g].tangent += face.tangent;
+    groups[g].binormal += face.binormal;
+    return g;
+}
+
+// Sets the output vertex of every group and returns the input vertex of
+// every output vertex.
+std::vector<uint32_t> NumberGroups(std::vector<Group>& groups, size_t inputCount)
+{
+    std::vector<uint32_t> mapping(groups.size());
+    size_t next = inputCount;
+    for (size_t v = 0; v < inputCount; ++v) {
+        groups[v].output = uint32_t(v);
+        mapping[v] = uint32_t(v);
+        for (uint32_t g = groups[v].next; g != NoGroup; g = groups[g].next) {
+            groups[g].output = uint32_t(next);
+            mapping[next++] = uint32_t(v);
+        }
+    }
+    return mapping;
+}
+
+// Gives a vertex the group's frame, made orthogonal to the vertex's normal.
+void WriteFrame(TangentVertex& out, const Group& group)
+{
+    D3DXVECTOR3 n = Normalized(out.normal);
+    if (D3DXVec3LengthSq(&n) == 0.0f)
+        n = D3DXVECTOR3(0, 0, 1);
+    D3DXVECTOR3 t = Normalized(group.tangent - n * D3DXVec3Dot(&n, &group.tangent));
+    if (D3DXVec3LengthSq(&t) == 0.0f)
+        t = Perpendicular(n);
+    D3DXVECTOR3 b = group.binormal - n * D3DXVec3Dot(&n, &group.binormal) - t * D3DXVec3Dot(&t, &group.binormal);
+    b = Normalized(b);
+    if (D3DXVec3LengthSq(&b) == 0.0f)
+        D3DXVec3Cross(&b, &n, &t);
+    out.tangent = t;
+    out.binormal = b;
+    out.binormalW = 1.0f;
+}
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -62,96 +168,31 @@
     // face: a face's frame is needed only by its own three corners. Each
     // group past a vertex's first is one more vertex out, so the grouping
     // stops as soon as the output would pass its bound.
-    std::vector<std::vector<Group>> groups(inputCount);
+    if (inputCount > maxVertices)
+        return false;
+    std::vector<Group> groups(inputCount);
     std::vector<uint32_t> cornerGroup(triangleCount * 3);
-    size_t outputCount = inputCount;
-    if (outputCount > maxVertices)
-        return false;
     for (size_t f = 0; f < triangleCount; ++f) {
-        // The face's directions of s and t, weighted by its area.
-        const TangentVertex& a = vertices[indices[3 * f]];
-        const TangentVertex& b = vertices[indices[3 * f + 1]];
-        const TangentVertex& c = vertices[indices[3 * f + 2]];
-        D3DXVECTOR3 e1 = b.position - a.position, e2 = c.position - a.position;
-        float s1 = b.s - a.s, s2 = c.s - a.s, t1 = b.t - a.t, t2 = c.t - a.t;
-        D3DXVECTOR3 cross;
-        D3DXVec3Cross(&cross, &e1, &e2);
-        float area = 0.5f * D3DXVec3Length(&cross);
-        float det = s1 * t2 - s2 * t1;
-        D3DXVECTOR3 T(0, 0, 0), B(0, 0, 0);
-        // A face whose tangent or binormal has no direction (also no number)
-        // agrees with every frame; were it to agree with none, each such
-        // corner would split its vertex again. Weights stay small enough for
-        // their sums over every corner a pack can hold to stay finite.
-        if (std::fabs(det) > Tiny && area > Tiny) {
-            const D3DXVECTOR3 faceT = Normalized((e1 * t2 - e2 * t1) / det);
-            const D3DXVECTOR3 faceB = Normalized((e2 * s1 - e1 * s2) / det);
-            if (Directed(faceT) && Directed(faceB)) {
-                const float weight = std::min(area, MaxWeight);
-                T = faceT * weight;
-                B = faceB * weight;
-            }
-        }
-        const bool degenerate = D3DXVec3LengthSq(&T) == 0.0f;
+        const FaceFrame face
+            = MeasureFace(vertices[indices[3 * f]], vertices[indices[3 * f + 1]], vertices[indices[3 * f + 2]]);
         for (size_t corner = 3 * f; corner < 3 * f + 3; ++corner) {
-            std::vector<Group>& list = groups[indices[corner]];
-            size_t chosen = list.size();
-            for (size_t g = 0; g < list.size(); ++g) {
-                bool emptyGroup = D3DXVec3LengthSq(&list[g].tangent) == 0.0f;
-                if (degenerate || emptyGroup
-                    || (D3DXVec3Dot(&list[g].tangent, &T) > 0.0f && D3DXVec3Dot(&list[g].binormal, &B) > 0.0f)) {
-                    chosen = g;
-                    break;
-                }
-            }
-            if (chosen == list.size()) {
-                if (!list.empty() && ++outputCount > maxVertices)
-                    return false;
-                list.emplace_back();
-            }
-            list[chosen].tangent += T;
-            list[chosen].binormal += B;
-            cornerGroup[corner] = uint32_t(chosen);
+            cornerGroup[corner] = JoinGroup(groups, indices[corner], face, maxVertices);
+            if (cornerGroup[corner] == NoGroup)
+                return false;
         }
     }
 
     // Output numbering: first group keeps the vertex's index, the others follow.
-    std::vector<uint32_t> mapping(outputCount);
-    for (size_t v = 0; v < inputCount; ++v)
-        mapping[v] = uint32_t(v);
-    size_t next = inputCount;
-    for (size_t v = 0; v < inputCount; ++v)
-        for (size_t g = 0; g < groups[v].size(); ++g) {
-            groups[v][g].output = g == 0 ? uint32_t(v) : uint32_t(next);
-            if (g > 0)
-                mapping[next++] = uint32_t(v);
-        }
-
-    std::vector<TangentVertex> output(outputCount);
-    for (size_t i = 0; i < outputCount; ++i)
+    std::vector<uint32_t> mapping = NumberGroups(groups, inputCount);
+
+    std::vector<TangentVertex> output(mapping.size());
+    for (size_t i = 0; i < output.size(); ++i)
         output[i] = vertices[mapping[i]];
-    for (size_t v = 0; v < inputCount; ++v) {
-        if (groups[v].empty())
-            groups[v].emplace_back(); // unused vertex: a frame all the same
-        for (const Group& g : groups[v]) {
-            TangentVertex& out = output[g.output];
-            D3DXVECTOR3 n = Normalized(out.normal);
-            if (D3DXVec3LengthSq(&n) == 0.0f)
-                n = D3DXVECTOR3(0, 0, 1);
-            D3DXVECTOR3 t = Normalized(g.tangent - n * D3DXVec3Dot(&n, &g.tangent));
-            if (D3DXVec3LengthSq(&t) == 0.0f)
-                t = Perpendicular(n);
-            D3DXVECTOR3 b = g.binormal - n * D3DXVec3Dot(&n, &g.binormal) - t * D3DXVec3Dot(&t, &g.binormal);
-            b = Normalized(b);
-            if (D3DXVec3LengthSq(&b) == 0.0f)
-                D3DXVec3Cross(&b, &n, &t);
-            out.tangent = t;
-            out.binormal = b;
-            out.binormalW = 1.0f;
-        }
-    }
+    // An unused vertex has its first group too, so it gets a frame all the same.
+    for (const Group& group : groups)
+        WriteFrame(output[group.output], group);
     for (size_t corner = 0; corner < triangleCount * 3; ++corner)
-        indices[corner] = groups[indices[corner]][cornerGroup[corner]].output;
+        indices[corner] = groups[cornerGroup[corner]].output;
     vertices = std::move(output);
     newToOld = std::move(mapping);
     return true;
